The change batch history should ask for its counts when it opens and after each list load that succeeds. The screen test checks too little of this. It never goes back from an outcome chip to all batches, never combines a search with a chip, and never lets the counts or a page fail for a user who may see the history. It also doesn't check that opening a batch leaves the list and counts alone, or that a refused user's retry asks for no counts. Please cover these cases so that stale or lost counts show up.

The screen pairs two requests: the page of batches and the counts by outcome shown in the cards. ChangeBatchesState documents the rule: the counts are asked for when the page opens and again after every list load, and a failure keeps them as they were. The value of this test lies in pinning that pairing, because a broken pairing still draws a plausible page with wrong figures on top.

At present the chip case ends with the rows of the "failed" outcome. It checks that the last list query is page 1, limit 25 and status "failed", and that every row has that status. Nothing follows, so a list that could not drop the outcome again would pass. Going back to all is the natural next step for a user, and it is the step where a leftover "status" entry would hide most of the history.

For the way back I call chooseFilter with std::nullopt instead of clicking another chip. The header states that nothing means "all", while I would have to guess which object name the "all" chip carries. The expected query is then exactly page "1" and limit "25". I compare the whole map, because looking up "status" alone would not notice another stray key.

The wait in that step is on the counts, not on the list. The counts go out after the list answer is read, so once the fifth counts request is logged the rows are already in place. The five are made up of two for opening, one for page 2, one for the failed chip and one for the way back. After that the number of rows can be compared directly with 25, a full page.

Search needs a case of its own together with a chip. EntityListState builds its query from separate entries for search text and chip value, so a regression could drop one when the other changes. The case chooses "failed", then sets "green" and directly afterwards "green teas". Since the text rests for 400 ms before it takes effect, the two calls should produce a single load, and that load should carry "green teas".

With concrete values, the list is asked three times: on opening, for the chip and for the search. The third query should be page "1", limit "25", search "green teas" and status "failed". If each text caused its own load, there would be a fourth list request, and comparing the number of list requests with 3 would expose it. Clearing the text with setSearchTextNow then has to give the same map without "search", with the chip still chosen.

I check searchPending straight after the two calls, before anything turns the event loop. Asking the stand-in for its log at that moment would be a mistake. The log request itself takes time, and on a busy machine the pause could end meanwhile, which would make the check flaky for no gain.

The second gap is failure for a user who does have the right. The refused case signs in as a user without it, so there are never any counts to lose. The interesting state is a page that already shows its figures when a later request is turned down. plantAnswer gives the next answer to one path, so I can refuse the counts once and leave the rest of the server as it is.

I plant status 403 rather than a server error. A refusal is final for the client, whereas a 5xx answer could perhaps be retried somewhere below, and the retry would use up the planted answer and succeed. After the refused loadStats the stats object must equal the one held before, the cards must still be visible, and the first card must still read "40". A state that reset its counts on failure would fail at the first of these checks.

The same case then refuses one list page. The list should hold an error, and the number of counts requests should stay where it was, because the counts follow only a load that succeeded. I compare with a number read just before, so the check does not depend on how many requests the earlier part made. The retry through reload must clear the error, bring back 25 rows and add exactly one counts request.

I leave the visibility of the cards alone while the list shows its error. The documented rule speaks about the figures being kept, and whether the screen also hides the cards during a list error is a layout decision I would have to check first. Once the retry is done, the first card is compared with "40" again, which is the result that matters to the user.

Opening a batch is the opposite case: it must cause neither request. Today detailSheet waits for rows, opens batch 40 and goes straight to the sheet's content. If opening also reloaded the list, it would still pass. I first wait until both opening counts requests have gone out, since otherwise the second could arrive late and blur the comparison. After the sheet is there, the list must have been asked once and the counts twice; with a stray reload the list figure would be 2.

In refused, the present lines wait for the error, expect one counts request and see no cards. A user will probably press retry there, so I reload and expect a second list request, the error still present, no rows, and still one counts request. This is the counterpart of the planted failure, with a real missing right instead of a single bad answer.

Two small helpers keep this readable. One gives the query of the last list request, which three comparisons need. The other opens the screen and waits until the first page, the counts and both opening requests are through, returning null on a timeout so that the caller can verify it. The existing cases keep their own waits, because those waits are themselves checks. The comment at the top of the file also has to say that the counts follow successful loads, and to mention the search and the failures.

@@ -1,6 +1,7 @@
 // The change batch history against the stand-in: the counts asked for when the page opens and
-// after every list load, the outcome chips, the rows of both layouts, the detail of a batch (with
-// and without its own record, masked secrets, the SQL with its copy button) and a refusal.
+// after every successful list load, the outcome chips alone and with a search, the rows of both
+// layouts, the detail of a batch (with and without its own record, masked secrets, the SQL with
+// its copy button), a failure in between and a refusal.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -36,6 +37,13 @@
     return texts;
 }
 
+// The query of the last page the list asked for; empty when it asked for none.
+QMap<QString, QString> lastListQuery(test::DevServer& server)
+{
+    const QList<QJsonObject> pages = test::requestsTo(server, kList);
+    return pages.isEmpty() ? QMap<QString, QString>() : test::queryOf(pages.last());
+}
+
 }  // namespace
 
 class ChangeBatchesScreenTest : public QObject {
@@ -50,6 +58,19 @@
         screen->resize(size);
         screen->show();
         return screen;
+    }
+
+    // Opens the screen and waits for its first page, its counts and both requests for them;
+    // nullptr when they do not come.
+    ChangeBatchesScreen* openLoaded()
+    {
+        ChangeBatchesScreen* screen = openScreen();
+        const bool loaded = QTest::qWaitFor([this, screen] {
+            const EntityListState* list = screen->state()->list();
+            return list->started() && !list->loading() && screen->state()->stats().has_value()
+                && test::requestsTo(m_server, kStats).size() == 2;
+        }, 5000);
+        return loaded ? screen : nullptr;
     }
 
     // Opens the detail of batch `id` from its row and waits for the sheet.
@@ -101,6 +122,68 @@
         QVERIFY(!screen->state()->list()->rows().isEmpty());
         for (const QJsonObject& row : screen->state()->list()->rows())
             QCOMPARE(row.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+
+        // Back to all: page 1 without an outcome, and the counts once more.
+        screen->state()->list()->chooseFilter(std::nullopt);
+        QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 5);
+        QCOMPARE(lastListQuery(m_server), (QMap<QString, QString>{{"page", "1"}, {"limit", "25"}}));
+        QCOMPARE(screen->state()->list()->rows().size(), 25);
+    }
+
+    // A search joins the chosen chip: two texts typed in a row give one load, of the last one;
+    // clearing the text leaves the chip. The counts follow each load.
+    void searchWithinChip()
+    {
+        ChangeBatchesScreen* screen = openLoaded();
+        QVERIFY(screen);
+        EntityListState* list = screen->state()->list();
+        list->chooseFilter(QStringLiteral("failed"));
+        QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 3);
+        QTRY_VERIFY(!list->loading());
+
+        list->setSearchText(QStringLiteral("green"));
+        list->setSearchText(QStringLiteral("green teas"));
+        QVERIFY(list->searchPending());
+        QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 4);
+        QCOMPARE(test::requestsTo(m_server, kList).size(), 3);
+        QCOMPARE(lastListQuery(m_server),
+                 (QMap<QString, QString>{{"page", "1"}, {"limit", "25"}, {"search", "green teas"}, {"status", "failed"}}));
+
+        list->setSearchTextNow(QString());
+        QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 5);
+        QCOMPARE(lastListQuery(m_server), (QMap<QString, QString>{{"page", "1"}, {"limit", "25"}, {"status", "failed"}}));
+        QCOMPARE(list->filterValue().value_or(QString()), QStringLiteral("failed"));
+        QVERIFY(!list->rows().isEmpty());
+    }
+
+    // A failure in between: refused counts leave the cards as they were; a refused page shows its
+    // error and asks for no counts, and the retry brings the rows and the counts.
+    void failuresInBetween()
+    {
+        ChangeBatchesScreen* screen = openLoaded();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->cards()->isVisible());
+        const QJsonObject refusal{{QStringLiteral("message"), QStringLiteral("Not now")}};
+        const QJsonObject counts = *screen->state()->stats();
+        test::plantAnswer(m_server, kStats, refusal, 403);
+        test::runTask(screen->state()->loadStats());
+        QVERIFY(screen->state()->stats().has_value());
+        QCOMPARE(*screen->state()->stats(), counts);
+        QVERIFY(screen->cards()->isVisible());
+        QCOMPARE(screen->cards()->cards().at(0).value, QStringLiteral("40"));
+
+        EntityListState* list = screen->state()->list();
+        const qsizetype asked = test::requestsTo(m_server, kStats).size();
+        test::plantAnswer(m_server, kList, refusal, 403);
+        list->reload();
+        QTRY_VERIFY(list->error());
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(test::requestsTo(m_server, kStats).size(), asked);
+        list->reload();
+        QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), asked + 1);
+        QVERIFY(!list->error());
+        QCOMPARE(list->rows().size(), 25);
+        QCOMPARE(screen->cards()->cards().at(0).value, QStringLiteral("40"));
     }
 
     // The narrow layout: a red mark and the failures in the counts for a batch with a failed
@@ -132,8 +215,12 @@
     {
         ChangeBatchesScreen* screen = openScreen();
         QTRY_VERIFY(!screen->state()->list()->rows().isEmpty());
+        QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 2);
         QWidget* sheet = openDetail(screen, 40);
         QVERIFY(sheet);
+        // Opening a batch loads neither the list nor the counts again.
+        QCOMPARE(test::requestsTo(m_server, kList).size(), 1);
+        QCOMPARE(test::requestsTo(m_server, kStats).size(), 2);
         QCOMPARE(labelTexts(sheet, QStringLiteral("batchUser")), QStringList{"Anna Petrosyan"});
         const QList<ExpandableCard*> cards = sheet->findChildren<ExpandableCard*>(QStringLiteral("batchItemCard"));
         QCOMPARE(cards.size(), 5);
@@ -189,6 +276,13 @@
         QTRY_VERIFY(screen->state()->list()->error());
         QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 1);
         QVERIFY(!screen->cards()->isVisible());
+        // The retry is refused as well and asks for no counts.
+        screen->state()->list()->reload();
+        QTRY_COMPARE(test::requestsTo(m_server, kList).size(), 2);
+        QTRY_VERIFY(!screen->state()->list()->loading());
+        QVERIFY(screen->state()->list()->error());
+        QVERIFY(screen->state()->list()->rows().isEmpty());
+        QCOMPARE(test::requestsTo(m_server, kStats).size(), 1);
         QSignalSpy notices(screen->state(), &ChangeBatchesState::notice);
         test::runTask(screen->state()->openDetail(QJsonObject{{QStringLiteral("id"), 40}}));
         QCOMPARE(notices.size(), 1);
